The automation stand-ins in the JScript engine tests misreport what happens to them. The recorder gives a member a new id at each lookup, writes a property read as if it were a method call, indexes its names with any id it is handed, and accepts a property assignment without exactly one value. When a call fails after its name was found, the site reports failure but gives no reason. Make the stand-ins follow the dispatch contract, give that failure a text a script can catch, and cover this with tests, so the engine tests rest on a trustworthy record.

Recorder is the object that the automation tests use to learn what a script did, so its calls list is only as good as its own logic. FakeSite stands between the engine and that object. Both take shortcuts that give a wrong or undefined answer in cases the dispatch interface allows, and I want those cases settled before more engine behaviour is tested through them.

The first problem is in GetIDsOfNames. It appends the name to names at each successful lookup and returns the new size as the id. Looking up "Call", then "Visible", then "Call" again gives the ids 1, 2 and 3. The two ids for "Call" happen to lead to the same text, so the recorded lines look right, but the object claims to have three members when it has two. The existing comment states this openly as the behaviour, so it is a known shortcut rather than an accident.

FakeSite::Invoke looks the member up before each call, so it never notices the changing id. An engine or host that kept the id from its first lookup, or compared two ids, would see something no real automation object does. With the new code, the same three lookups give 1, 2 and 1: std::find searches names first, and the name is stored only when it is absent.

I considered a map from name to id, but names already holds all that is needed, and Invoke has to go from id to name anyway. A linear search over the handful of members a test uses costs nothing that matters. Keeping one vector also means that the two directions cannot disagree. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The second problem is the index in Invoke. It computes id minus 1 as a std::size_t and reads names there without a check. For id 0 the subtraction wraps to the largest std::size_t value, and the read is out of range, which is undefined behaviour. An id one past the last lookup is out of range as well. In a test double, that would show up as a crash or as garbage in the record, far from the mistake that caused it.

The new check refuses any id below 1 or above names.size() with DISP_E_MEMBERNOTFOUND, the result code the platform header already has for this situation. Testing id < 1 first also covers negative ids, so the cast to std::size_t happens only for positive values. The comment beside the index currently says that only handed-out ids are valid; after the change the code enforces this, so the comment has to describe the refusal.

The third problem is how the kind of a call is written down. The conditional adds " =" for PropertyPut and "(" for everything else, so PropertyGet and Method produce the same line. A read of "Value" without arguments is recorded as "Value(", exactly like a call to Value without arguments. The comment says that the lines show whether the script assigned or called, and for a read they show a call that never took place.

InvokeKind has three values, so the record needs three forms. I leave the two existing forms as they are, because the test that expects "Visible = TRUE" and "Call( 3 \"a\"" compares the lines exactly. A get adds nothing after the name, so a read of "Value" becomes "Value". This relies on the engine passing Method for a call like o.Call(3, 'a'), which is probably so and is what the expected "Call(" line is meant to describe.

The dispatch header also says that a property put takes one argument. Recorder currently accepts a put with none and writes "Value =", a line that reads like an assignment of nothing. I return DISP_E_BADPARAMCOUNT unless there is exactly one argument. The put in the existing test is recorded with the single value TRUE, so it still passes. I put the refusals before anything is pushed to calls, so the list holds only calls that were accepted.

The last problem is in FakeSite::Invoke. A failed lookup sets error to "unknown name", but a failed target->Invoke only makes the function return false and leaves error as it was. The site interface hands the failure back as text, and the engine builds the exception message from the member name and that text. A script catching such a failure would therefore probably see the member name and nothing useful after it. Setting error to "call failed" gives this path its own reason, distinct from the lookup failure.

A script needs a way to reach that path, because each name it uses is looked up successfully except "Missing". I reserve a second name, "Refused", which gets an id like any other but whose Invoke returns E_FAIL. Today a call to it is simply recorded as "Refused(" and succeeds. Passing a bad argument count would not do instead, since a script's assignment carries one value by its syntax. A reserved name also matches the way "Missing" already works.

On the fixture side, the tests should call Recorder directly, since that is the only way to pass an id it never handed out, and it also lets them choose PropertyGet for certain. I do not assert how the engine translates a bare property read, because nothing here settles which InvokeKind it uses for that. The direct tests cover the stable id, the distinct lines for a put, a call and a get, and the refusals, including that calls stays empty after them. One more test asks FakeSite for both failure texts.

Two tests go through the engine. One uses the same member twice with a put in between and expects "Call( 1", "Visible = FALSE" and "Call( 2 3" in that order, with 2 as the result because the last call has two arguments. This already works with the changing ids, so it guards the record against a mistake in the new lookup. The other catches a refused call and expects "caught Refused: call failed", following the form that "caught Missing: unknown name" already establishes.

In that second test I also expect calls to be empty, which ties the script's view to the recorder's: the exception arrived, and nothing was recorded as done. Nothing outside these test doubles has to change, as the result codes, the InvokeKind values and the interface signatures all exist already. The existing expectations keep their exact text, so any difference in them after this work would point to a real mistake in the new lines.

@@ -1,6 +1,7 @@
 // The JScript engine on its own, with a site that stands for the world a script reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "src/script/ScriptEngine.h"
@@ -12,21 +13,31 @@
 class Recorder final : public IDispatch {
   public:
     std::vector<std::string> calls;
-    // Ids are handed out by lookup order, starting at 1, so a name looked up twice gets two ids;
-    // "Missing" is refused with DISP_E_UNKNOWNNAME.
+    // Ids are handed out in the order of first lookup, starting at 1, and a name keeps its id when
+    // it is looked up again; "Missing" is refused with DISP_E_UNKNOWNNAME.
     HRESULT GetIDsOfNames(std::string_view name, DISPID& id) override {
         if (name == "Missing") return DISP_E_UNKNOWNNAME;
-        names.emplace_back(name);
-        id = static_cast<DISPID>(names.size());
+        auto known = std::find(names.begin(), names.end(), name);
+        if (known == names.end()) known = names.emplace(known, name);
+        id = static_cast<DISPID>(known - names.begin()) + 1;
         return S_OK;
     }
+    // A call that is refused leaves no line in calls.
     HRESULT Invoke(DISPID id, InvokeKind kind, std::span<const Variant> args,
                    Variant* result) override {
-        // id - 1 indexes names, which is valid only for ids this object handed out.
+        // id - 1 indexes names, so an id this object never handed out is refused first.
+        if (id < 1 || static_cast<std::size_t>(id) > names.size()) return DISP_E_MEMBERNOTFOUND;
         std::string line = names[static_cast<std::size_t>(id) - 1];
-        // A property put records " =" after the name and any other call records "(", so the lines
-        // show whether the script assigned or called.
-        line += kind == InvokeKind::PropertyPut ? " =" : "(";
+        // "Refused" can be looked up, but no call on it succeeds.
+        if (line == "Refused") return E_FAIL;
+        if (kind == InvokeKind::PropertyPut && args.size() != 1) return DISP_E_BADPARAMCOUNT;
+        // A property put records " =" after the name, a method call "(" and a property get
+        // nothing, so the lines show whether the member was assigned, called or read.
+        if (kind == InvokeKind::PropertyPut) {
+            line += " =";
+        } else if (kind == InvokeKind::Method) {
+            line += "(";
+        }
         for (const Variant& a : args) line += " " + a.ToDisplayString();
         calls.push_back(line);
         // The result is the argument count: o.Call(3, 'a') returns 2.
@@ -62,12 +73,60 @@
             error = "unknown name";
             return false;
         }
-        return target->Invoke(id, kind, args, &result) == S_OK;
+        // A call that fails after its lookup has its own text, so the script can tell the two apart.
+        if (target->Invoke(id, kind, args, &result) != S_OK) {
+            error = "call failed";
+            return false;
+        }
+        return true;
     }
     // Answers 1 without showing anything, so a script that calls MessageBox doesn't block the
     // test.
     int MessageBox(const std::string&, unsigned, const std::string&) override { return 1; }
 };
+
+TEST(RecorderTest, AMemberKeepsItsIdWhenLookedUpAgain) {
+    Recorder recorder;
+    DISPID first = 0;
+    DISPID other = 0;
+    DISPID again = 0;
+    ASSERT_EQ(recorder.GetIDsOfNames("Call", first), S_OK);
+    ASSERT_EQ(recorder.GetIDsOfNames("Visible", other), S_OK);
+    ASSERT_EQ(recorder.GetIDsOfNames("Call", again), S_OK);
+    EXPECT_EQ(again, first);
+    EXPECT_NE(other, first);
+}
+
+TEST(RecorderTest, PutsCallsAndGetsLeaveDifferentLines) {
+    Recorder recorder;
+    DISPID id = 0;
+    ASSERT_EQ(recorder.GetIDsOfNames("Value", id), S_OK);
+    const std::vector<Variant> one{Variant(1)};
+    EXPECT_EQ(recorder.Invoke(id, InvokeKind::PropertyPut, one, nullptr), S_OK);
+    EXPECT_EQ(recorder.Invoke(id, InvokeKind::Method, {}, nullptr), S_OK);
+    EXPECT_EQ(recorder.Invoke(id, InvokeKind::PropertyGet, {}, nullptr), S_OK);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Value = 1", "Value(", "Value"}));
+}
+
+TEST(RecorderTest, RefusedCallsLeaveNoLine) {
+    Recorder recorder;
+    DISPID id = 0;
+    ASSERT_EQ(recorder.GetIDsOfNames("Value", id), S_OK);
+    EXPECT_EQ(recorder.Invoke(0, InvokeKind::Method, {}, nullptr), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(recorder.Invoke(id + 1, InvokeKind::Method, {}, nullptr), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(recorder.Invoke(id, InvokeKind::PropertyPut, {}, nullptr), DISP_E_BADPARAMCOUNT);
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST(FakeSiteTest, EachFailureOfACallHasItsText) {
+    FakeSite site;
+    Variant result;
+    std::string error;
+    EXPECT_FALSE(site.Invoke(site.object, "Missing", InvokeKind::Method, {}, result, error));
+    EXPECT_EQ(error, "unknown name");
+    EXPECT_FALSE(site.Invoke(site.object, "Refused", InvokeKind::Method, {}, result, error));
+    EXPECT_EQ(error, "call failed");
+}
 
 class JScriptEngineTest : public ::testing::Test {
   protected:
@@ -143,6 +202,19 @@
     EXPECT_EQ(site.object->calls, (std::vector<std::string>{"Visible = TRUE", "Call( 3 \"a\""}));
 }
 
+TEST_F(JScriptEngineTest, AMemberUsedAgainIsRecordedUnderItsOwnName) {
+    ASSERT_TRUE(
+        engine->AddCode("function Main() { var o = new ActiveXObject('Test.Recorder');\n"
+                        "  o.Call(1); o.Visible = false; return o.Call(2, 3); }",
+                        error))
+        << error.Text();
+    Variant result;
+    ASSERT_TRUE(engine->Run("Main", {}, result, error)) << error.Text();
+    EXPECT_EQ(result, Variant(2));
+    EXPECT_EQ(site.object->calls,
+              (std::vector<std::string>{"Call( 1", "Visible = FALSE", "Call( 2 3"}));
+}
+
 TEST_F(JScriptEngineTest, AFailingAutomationCallIsAScriptErrorTheScriptCanCatch) {
     ASSERT_TRUE(
         engine->AddCode("function Make() { return new ActiveXObject('No.Such'); }\n"
@@ -157,6 +229,18 @@
     // The site's failure reaches the script as an exception it can catch; its message is the
     // member name followed by the site's error text.
     EXPECT_EQ(result, Variant("caught Missing: unknown name"));
+}
+
+TEST_F(JScriptEngineTest, ACallThatFailsAfterItsLookupReachesTheScriptWithItsText) {
+    ASSERT_TRUE(
+        engine->AddCode("function Caught() { var o = new ActiveXObject('Test.Recorder');\n"
+                        "  try { o.Refused(); } catch (e) { return 'caught ' + e.message; } }",
+                        error))
+        << error.Text();
+    Variant result;
+    ASSERT_TRUE(engine->Run("Caught", {}, result, error)) << error.Text();
+    EXPECT_EQ(result, Variant("caught Refused: call failed"));
+    EXPECT_TRUE(site.object->calls.empty());
 }
 
 TEST_F(JScriptEngineTest, ARunawayLoopStopsAtTheLimitEvenInsideTryAndTheEngineGoesOn) {
